The tests run tessu with NNTPSERVER naming the server and spool, but never pin what happens when the command line names them too. Cover a valid spool, host and port, and a spool name containing a slash, so that the variable cannot silently override the user's arguments.

The slash check runs tessu with `up/stream` and passes no `RunOptions`, so NNTPSERVER is whatever the surrounding environment holds, usually nothing. The dry run that expects `server: newshub, spool: newshub` gives only options on its command line and no positional argument. Neither check sets the variable and a positional argument together, so the order of precedence between them is left to chance.

That order matters because a mistake there would be quiet. If tessu let NNTPSERVER replace an explicit spool, a user with the variable exported would fetch into the wrong spool. On a machine where the variable is unset, the slash check would still pass. I expect tessu to prefer its arguments already, since the slash check relies on `up/stream` being used in any environment. The new cases therefore record present behaviour and ask for no change in the program.

I cover both outcomes of a given name. For the refused one, NNTPSERVER is `newshub` and the argument is `up/stream`. The run must end with status 2 and the exact error `spool name cannot contain a '/': up/stream`, so the usable name in the variable does not rescue the run. For the accepted one, the variable is again `newshub` and the arguments are `feed`, `127.0.0.1` and `1`. The dry run must end with status 0 and report `server: 127.0.0.1, spool: feed`. A run that took either value from the variable would print a different line and fail the check.

Separate tests suit this better than setting the variable in the existing slash check, because that check keeps its value as the plain case. I leave out a spool name given without a host while NNTPSERVER is set. Which host tessu picks there is a separate question that still has to be checked in the program, and I do not want to pin a guess. Using `--dry-run` and `--nopost` in the accepted case keeps the test off the network.

@@ -46,6 +46,16 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "spool name cannot contain a '/': up/stream\n");
   EXPECT_EQ(result.out, "");
+}
+
+// A usable name in NNTPSERVER does not stand in for a refused spool name on the command line.
+TEST(StartUp, SpoolNameWithASlashIsRefusedDespiteNntpserver) {
+  TempSite site;
+  RunOptions options;
+  options.env = {{"NNTPSERVER", "newshub"}};
+  const auto result = run_tessu(concat(site.site_options(), {"up/stream"}), options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "spool name cannot contain a '/': up/stream\n");
 }
 
 // At most three positional arguments are accepted: spool, host and port.
@@ -102,6 +112,18 @@
   EXPECT_TRUE(contains(result.err, "server: newshub, spool: newshub\n")) << result.err;
 }
 
+// A spool and a host given as arguments win over NNTPSERVER.
+TEST(Run, ArgumentsWinOverNntpserver) {
+  TempSite site;
+  RunOptions options;
+  options.env = {{"NNTPSERVER", "newshub"}};
+  const auto result = run_tessu(
+      concat(site.site_options(), {"--dry-run", "--nopost", "-d", "feed", "127.0.0.1", "1"}),
+      options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(contains(result.err, "server: 127.0.0.1, spool: feed\n")) << result.err;
+}
+
 // When the free space of the article spool cannot be determined, --minfree only causes a report,
 // and the fetch still goes on.
 TEST(Run, UnknownFreeSpaceIsReportedAndTheFetchGoesOn) {
